The tests for writePng check that a failed write leaves nothing under the final name, but they don't cover a name that already holds a picture. Please pin that case down: a successful write must replace the earlier picture, and a write that fails part-way must leave it readable and unchanged. Otherwise a regression could destroy a good capture without any test noticing.

The part-way failure check ends by expecting that writePng returns false for a 256x256 picture, that the message starts with "cannot write", and that nothing exists at path. The last check only makes sense for a name that was free beforehand. It would still pass if writePng deleted whatever was at path before or after failing, so it says nothing about an earlier picture. The header promises that a file appears under its name only once it is complete, because it is written beside that name and then renamed. Replacing on success and keeping on failure both follow from that promise, and both deserve a test.

I put both outcomes in one new test, because the second starts from the state that the first leaves. It writes a 17x9 picture and then a 3x2 picture to the same name, and decodes the result. If the rename failed to replace the earlier file, the decoder would report 17 by 9 and 612 bytes. With correct behaviour it reports 3 by 2 and the 24 bytes of the second pattern. The two pictures use different sizes and different seeds, so they cannot be confused.

For the failure I reuse the existing approach of pointing the ".part" name at /dev/full. That link can be created after the two writes because a success leaves no ".part" file behind. The picture that fails is again 256x256, which is 262144 bytes of RGBA. A tiny picture might sit entirely in a stdio buffer and fail only on close, whereas this size already fails in the existing case. After the failure, decoding path must still give the same 24 bytes. An implementation that wrote straight to path, or removed it while cleaning up, would fail here, although removing it would satisfy the existing absence check.

I considered extending the existing failure case by placing a picture at path first. That would force me to drop its check that path does not exist, and that check still matters for a free name. I also considered comparing raw file bytes through readFile. It returns an empty string when a file cannot be read, so two unreadable files would compare equal. Decoding avoids that trap and shows that the file is still a usable picture. I do not check whether the ".part" link survives the failure, because the header does not spell that out and it is a separate question from what happens to the earlier picture.

The /dev/full half runs only where that device exists, while the replacement half runs everywhere. The opening comment also has to change: it says that the second failure uses the ".part" name to steer the output, and now two part-way failures do so. It should also state the rule for a picture that is already under the name. Nothing in writePng itself needs to change, since I expect the present code to satisfy both checks.

@@ -1,8 +1,9 @@
 /*
  * Writes pictures with writePng and reads them back through libpng to show that no RGBA byte
- * changes, then makes writing fail at creation and part-way. The data goes first to the final name
- * with ".part" added, which must be gone after success and which the second failure uses to steer
- * the output.
+ * changes, then makes writing fail at creation and part-way. A picture already under the name must
+ * be replaced by a success and kept by a failure. The data goes first to the final name with
+ * ".part" added, which must be gone after success and which the part-way failures use to steer the
+ * output.
  */
 #include "framepipe/png_writer.h"
 
@@ -78,6 +79,33 @@
   }
 }
 
+TEST(PngWriterTest, EarlierPictureIsReplacedBySuccessAndKeptByFailure) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("again.png");
+  const std::string first = testsupport::bytePattern(17 * 9 * 4, 1);
+  const std::string second = testsupport::bytePattern(3 * 2 * 4, 2);
+  std::string error;
+  ASSERT_TRUE(writePng(path, reinterpret_cast<const uint8_t*>(first.data()), 17, 9, &error))
+      << error;
+  ASSERT_TRUE(writePng(path, reinterpret_cast<const uint8_t*>(second.data()), 3, 2, &error))
+      << error;
+  uint32_t w = 0, h = 0;
+  std::string back;
+  ASSERT_TRUE(decode(path, &w, &h, &back));
+  EXPECT_EQ(w, 3u);
+  EXPECT_EQ(h, 2u);
+  EXPECT_EQ(back, second);
+
+  // The same full device as above, now with a good picture under the final name.
+  if (std::filesystem::exists("/dev/full")) {
+    std::filesystem::create_symlink("/dev/full", path + ".part");
+    const std::string big = testsupport::bytePattern(256 * 256 * 4, 3);
+    EXPECT_FALSE(writePng(path, reinterpret_cast<const uint8_t*>(big.data()), 256, 256, &error));
+    ASSERT_TRUE(decode(path, &w, &h, &back));
+    EXPECT_EQ(back, second);
+  }
+}
+
 }  // namespace
 
 }  // namespace framepipe
